DeclareResultVariables takes score weights by full variable name, so giving all twenty ViolentScore weights one value takes twenty map entries, and one forgotten number silently stays 0. Let the weights map also accept a score's name without its number, such as "ViolentScore", as the weight for that whole group. A fully numbered entry still wins for its own variable, and weights with neither entry remain 0.

DeclareResultVariables declares three groups of score weights: TimeScore with 6 numbers, CoolCombinationScore with 5 and ViolentScore with 20. Each value comes from the weight lambda, which looks for the exact variable name in the weights map and gives 0 when that name is absent. A caller who wants a flat weight across a group therefore has to spell out every numbered name. A missed number raises no complaint, because 0 is also the normal default. The shorter key "ViolentScore" does not help today, since it matches none of the names being looked up and is ignored.

I want the lookup to have two steps: the full name first, then the group's name without the number, then 0. The order matters because it lets a caller set a base value for a group and still adjust single entries. The decision has to rest on whether the key is present, not on whether its value is nonzero. That way an explicit {"ViolentScore3", 0} switches off one weight while the rest of the group keeps its shared value. Testing the found value against 0 would lose that case.

With {"TimeScore", 100} and {"TimeScore2", 500}, the present code sets TimeScore2 to 500 and leaves TimeScore0, 1, 3, 4 and 5 at 0. With the fallback, TimeScore2 is still 500 and the other five become 100. With only {"TimeScore2", 500}, both versions give 500 for TimeScore2 and 0 for the other five. The key "TimeScore02" stays ignored, because it is neither a variable name nor a group name. I do not want to start accepting padded spellings, since that would give one variable two numbered keys.

The three loops each build the same printf pattern twice, once for the declaration and once for the lookup. Adding the group name as a third string in each loop would make it easier for them to drift apart. I prefer one local helper that takes the group name and the count, builds the numbered name once, and uses it for both the declaration and the lookup. Appending std::to_string(k) gives the same unpadded names as the %d patterns, so the declared names, their order and the counts stay as they are. The map parameter already carries everything needed, so the function's signature does not change, and the stage settings can probably pass a group key straight through.

The result tests and their fixture call the function without weights, and an empty map still gives 0 everywhere. The only input whose result changes is a map that already holds a bare group name. That key has no effect today, so a caller is unlikely to pass it, but this should still be checked. A test should pin down a group key alone, a group key with a numbered override, an explicit numbered 0 beside a group key, and that a "TimeScore" entry leaves the ViolentScore weights at 0.

@@ -407,11 +407,16 @@
 
 void DeclareResultVariables(ScriptVariablePackWriter& pack,
                             const std::map<std::string, std::int32_t>& weights) {
-    // Looks a weight up by its full variable name and gives 0 when it is absent. Passing
-    // {"TimeScore2", 500} sets TimeScore2 to 500 and leaves the rest at 0. A key that matches none
-    // of the names asked for below, such as "TimeScore02", is silently ignored.
-    const auto weight = [&weights](const std::string& name) {
-        const auto found = weights.find(name);
+    // Looks a weight up by its full variable name, then by its group, which is the name without the
+    // number, and gives 0 when both are absent. Passing {"TimeScore", 100} and {"TimeScore2", 500}
+    // sets TimeScore2 to 500 and the other time scores to 100. A numbered entry of 0 counts as
+    // present, so it takes one weight out of its group's value. A key that matches neither a name
+    // nor a group asked for below, such as "TimeScore02", is silently ignored.
+    const auto weight = [&weights](const std::string& group, const std::string& name) {
+        auto found = weights.find(name);
+        if (found == weights.end()) {
+            found = weights.find(group);
+        }
         return found != weights.end() ? found->second : 0;
     };
     auto& sys = pack.region("sys_var");
@@ -419,17 +424,17 @@
     for (const char* name : kCounters) {
         sys.i32(name, 0);
     }
-    // The same pattern builds both the declared name and the lookup key here and in the next two
-    // loops, so both uses must change together.
-    for (int k = 0; k < 6; ++k) {
-        sys.i32(numbered("TimeScore%d", k), weight(numbered("TimeScore%d", k)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        sys.i32(numbered("CoolCombinationScore%d", k), weight(numbered("CoolCombinationScore%d", k)));
-    }
-    for (int k = 0; k < 20; ++k) {
-        sys.i32(numbered("ViolentScore%d", k), weight(numbered("ViolentScore%d", k)));
-    }
+    // Declares a group's weights, numbered from 0 without padding. The declared name is also the
+    // lookup key, so the two cannot differ.
+    const auto declareWeights = [&sys, &weight](const std::string& group, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::string name = group + std::to_string(k);
+            sys.i32(name, weight(group, name));
+        }
+    };
+    declareWeights("TimeScore", 6);
+    declareWeights("CoolCombinationScore", 5);
+    declareWeights("ViolentScore", 20);
     pack.region("tmp_var").i32("ResultActionPlayTime", 0).i32("ResultExp", 0).i32("NowSurvivalWave", 0);
     auto& play = pack.region("play_var");
     play.i32("Player1ID", 0)
